The random walk in the hot-record test strands itself at the end of the file. Once the three streams run out of records, the position that `IOGotoRec` is sent to is soon one taken at the end as well, so most of the 4000 steps probably compare answers about a finished file instead of records. The walk should keep coming back to records throughout the file for the whole run, still using positions from `IOGetRecPos` for some of the returns. The test should also fail if a seed's walk meets no more records in the second half of its steps.

The test compares three streams step by step, and its worth depends on what those streams stand on when they are asked. Seven steps in eight follow `step % 4`, that is type, length, data and skip, so 4000 steps make roughly a thousand turns of that walk. `randomRecords` stops adding records once the file reaches 90000 bytes. Unless records average under about 90 bytes, which is unlikely given that whole pieces and block-filling records are among them, the walk runs out of file well before it runs out of steps.

The only call that leads back is op 7, which is `IOGotoRec`. It comes up when the one-in-eight branch picks 7 out of ten, so about once in 80 steps. Its target is `remembered`, which is refreshed from `IOGetRecPos` on the first stream about once in 20 steps. The target is therefore usually only a few records behind the walk. When the walk has reached the end, `remembered` has most likely been refreshed there before the next goto arrives, and the goto then moves from the end to the end. From that point on, the comparisons say little about the inline calls, which exist to serve records.

The cause is that the target comes only from where the walk has just been. Refreshing `remembered` less often would delay the problem without curing it, because sooner or later the value is still taken at the end. Keeping a list of every position answered by `IOGetRecPos` is better, but the walk also contains seeks of a few bytes, so such a list could collect positions that are not record headers. `randomRecords` already knows exactly where each record begins, because it is about to append at `bytes.size()`. Noting that offset at the top of each round gives targets that do not depend on the code under test.

I let the generator fill a vector passed by the caller, so it still returns the bytes and `write` receives them as before. A group of continued pieces is built in one round, so it gets one entry, at its first piece. That is the right place to return to if the chain is to be read from its beginning. The file header is written before the loop and gets no entry.

The cut at the end needs care. It removes between 1 and 8 bytes, while an empty short record is only 4 bytes long. Suppose the last record is empty and starts at 89998, which makes the file 90002 bytes. A cut of 8 leaves 89994 bytes, and the noted start then lies beyond the file. Starts at or past the new size have to be dropped. A start whose header is only partly cut stays, since damaged tails are something this test wants, and the vector cannot become empty because so small a cut reaches at most the last couple of records.

I do not want to lose the round trip through `IOGetRecPos`, because a position answered by a stream and handed back to `IOGotoRec` is worth comparing too. So `arg` decides: one goto in four still takes `remembered`, and the others take a noted start. With `arg` equal to 8, the target is `remembered`, as it is today. With `arg` equal to 9, the target today is also `remembered`, but it becomes `starts[2]`, the third noted start in the file. All three streams receive the same target, so the comparison itself is unaffected.

Without a check, the walk could strand again after some later change to the odds, and the test would still pass. I count the type answers in the second half of the steps that return 0 and give something other than `IO_TYPE_NONE`, and expect at least one per seed. With roughly 19 gotos to noted starts expected in those 2000 steps, a bound of zero leaves ample room. A higher bound would tie the test to the exact mixture of calls. I infer from the constant's own description that a stream with no more records answers `IO_TYPE_NONE`; if it returns an error code instead, the test on the leading 0 excludes that answer as well.

Both `ASSERT_EQ` comparisons stay as they are, and so does the number of seeds and steps. The sequence of random draws is also unchanged, because the new target reuses `arg` and the generator makes no extra draw. For a given seed, the files and the order of operations stay the same, and only the places that the gotos lead to differ.

@@ -16,11 +16,13 @@
 
 // Records of every form: short and long headers, type 30000, empty ones,
 // ones ending at and about the 4096- and 32768-byte block edges, piece
-// chains, and now and then a cut last record.
-std::string randomRecords(std::mt19937& rng) {
+// chains, and now and then a cut last record. `starts` gets the position
+// where each record, or chain of pieces, begins.
+std::string randomRecords(std::mt19937& rng, std::vector<DWORD>& starts) {
     std::string bytes = header10();
     auto pick = [&](unsigned n) { return unsigned(rng() % n); };
     while (bytes.size() < 90000) {
+        starts.push_back(DWORD(bytes.size()));
         unsigned kind = pick(20);
         uint16_t type = uint16_t(20 + pick(40));
         if (kind == 0) {
@@ -45,8 +47,12 @@
                                                      pattern(pick(kind < 8 ? 600 : 72), int(kind)));
         }
     }
-    if (pick(3) == 0)
+    if (pick(3) == 0) {
         bytes.resize(bytes.size() - 1 - pick(8));
+        // The cut can take an empty last record whole.
+        while (starts.back() >= bytes.size())
+            starts.pop_back();
+    }
     return bytes;
 }
 
@@ -130,26 +136,37 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        write("in.bin", randomRecords(rng));
+        std::vector<DWORD> starts;
+        write("in.bin", randomRecords(rng, starts));
         Reader readers[] = {
             {open("in.bin", 17), false}, {open("in.bin", 17), true}, {open("in.bin", 18), false}};
         for (const Reader& r : readers)
             ASSERT_NE(r.s, nullptr);
         DWORD remembered = IOGetRecPos(readers[0].s);
         DWORD lengths[3] = {};
+        // Headers met in the second half of the steps: the walk must not
+        // have come to rest at the end of the file by then.
+        const std::string noMoreRecords = "type 0 " + std::to_string(IO_TYPE_NONE);
+        unsigned lateRecords = 0;
         for (unsigned step = 0; step < 4000; ++step) {
             // Mostly the reader's walk, type, length, data and skip in turn,
             // with any other call now and then.
             unsigned op = rng() % 8 ? step % 4 : rng() % 10;
             unsigned arg = rng();
+            // The remembered position follows the walk and soon lies at the
+            // end of the file too, so most returns go to a record anywhere.
+            DWORD goTo = arg % 4 ? starts[arg / 4 % starts.size()] : remembered;
             std::string answers[3];
             for (int i = 0; i < 3; ++i)
-                answers[i] = call(readers[i], op, arg, remembered, lengths[i]);
+                answers[i] = call(readers[i], op, arg, goTo, lengths[i]);
             ASSERT_EQ(answers[1], answers[0]) << "step " << step;
             ASSERT_EQ(answers[2], answers[0]) << "step " << step;
+            if (step >= 2000 && answers[0].rfind("type 0 ", 0) == 0 && answers[0] != noMoreRecords)
+                ++lateRecords;
             if (rng() % 20 == 0)
                 remembered = IOGetRecPos(readers[0].s);
         }
+        EXPECT_GT(lateRecords, 0u);
         for (const Reader& r : readers)
             IOClose(r.s, TRUE);
     }
